When the demo server turns a request away, because no handler matches it or because authorization refuses it, the server side leaves no trace. The 404 body repeats the action but not the path, so a misspelt action and a wrong path look alike. Make both kinds of refusal explainable from diagnostic output that is silent by default and never shows tokens. Replies must stay the same.

In `handleRequest`, a request that matches neither an exact route nor a prefix gets a 404 whose message is "Acțiune necunoscută: " followed by `request.action`. The path does not appear in it, and nothing is written on the server side. The refusal just below is equally quiet: whatever `authorize` returns with a status other than 200 goes straight to the client. Someone looking at a failing screen or test has to reconstruct from the client side which call was turned away and why.

The 404 is the harder case, because routes are keyed by path and action together. Take a POST to "/a.php" with action "stergere" when the only handler on that path is registered for "sterge". Today the client gets "Acțiune necunoscută: stergere", and it would get the same text if the path itself were wrong. With an empty action, the message simply ends after the colon. With the diagnostics on, the first case also logs the method, the path, the action and a list holding "sterge", so the typo is obvious. If the path is wrong, the list is empty. A path that is registered only without an action gives a list with one empty string, which is still distinct from an empty list.

I build that list by comparing the keys of `m_routes` with `routeKey(request.path, QString())`, which for this path is "/a.php#". Because the separator is part of the comparison, a route on "/a.php2" cannot slip in. Sorting is needed because `m_routes` is a hash, whose order would otherwise vary between runs. Prefix routes need no mention: this branch is reached only after every prefix has failed to match. The scan runs only when the debug level is enabled, so an ordinary 404 pays just for that check.

I prefer a logging category to plain `qWarning`. Tests probably provoke some of these refusals on purpose, and warnings there would be noise or could upset a test that treats warnings as failures. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone enables `demo.requests` through Qt's logging rules. I also considered putting the path into the 404 message, but clients may display or compare that text, so the reply should stay as it is.

For refusals I log the status, method, path and action. The headers, query and body stay out, because the bearer token travels in a header and may also sit in the body. A test should enable the category, send an unknown action to a known path, and expect the registered actions in sorted order. It should then send a request without a session to a protected route and expect the status in the message and no token. With the category left at its default, neither request should log anything, and both replies should match today's.

@@ -14,6 +14,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslCertificate>
@@ -28,6 +29,11 @@
 
 namespace demo {
 namespace {
+
+// Tells why a request was turned away. Silent unless asked for, since tests provoke refusals on
+// purpose: QT_LOGGING_RULES="demo.requests.debug=true" turns it on. Headers, query and body stay
+// out of the messages, because they can carry a session token.
+Q_LOGGING_CATEGORY(lcRequests, "demo.requests", QtWarningMsg)
 
 // Shared by the route table and the path-specific faults, so both must build keys here: "/a.php"
 // with action "x" gives "/a.php#x", and without an action "/a.php#".
@@ -385,12 +391,28 @@
         if (!route && request.path.startsWith(prefix))
             route = &prefixRoute;
     if (!route) {
+        if (lcRequests().isDebugEnabled()) {
+            // The actions this path does answer tell a misspelt action from a wrong path: the list
+            // is empty when no route names the path. Sorted, because the hash has no fixed order.
+            const QString pathKey = routeKey(request.path, QString());
+            QStringList actions;
+            for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
+                if (it.key().startsWith(pathKey))
+                    actions.append(it.key().mid(pathKey.size()));
+            }
+            actions.sort();
+            qCDebug(lcRequests) << "no handler for" << request.method << request.path
+                                << "action" << request.action
+                                << "- actions on this path:" << actions;
+        }
         respond(http, socket,
                 Reply::fail(QStringLiteral("Acțiune necunoscută: ") + request.action, 404));
         return true;
     }
     const Reply refused = authorize(request, *route, &request.session);
     if (refused.status != 200) {
+        qCDebug(lcRequests) << "refused with status" << refused.status << request.method << request.path
+                            << "action" << request.action;
         respond(http, socket, refused);
         return true;
     }
